While the screens are being re-skinned, pending events are processed between steps, so a second request to re-skin can arrive before the first has finished. Today it runs in full inside the first: "Settings Loaded Successfully" appears while screens are still outstanding, the button count is switched off for the rest, and those screens are skinned again afterwards. A request that arrives during a re-skin should wait its turn, and it may return before its work is done. No needed screen may be missed, no superseded work finished, and success should be reported once, at the end.

ApplySkinToAllScreens is written as if only one call can be active at a time. It works out changed, sets gintSkinButtonCount, invalidates the skin table, walks the planned steps, shows the success text and puts the counter back to 0. Before some steps it calls LetPendingEventsRun, and that is where the assumption breaks. QCoreApplication::processEvents with ExcludeUserInputEvents keeps clicks and keys queued, but timers and posted calls still run. Any of those may call ApplySkinToAllScreens again while the first call is suspended in the middle of its loop.

I know of two places in the program that start a re-skin: the skins screen passes true, and the settings-configuration loader passes false. A click on either cannot be delivered during a pass. A configuration load that is started by a timer or a posted call probably can be, and a screen's own routine could also make the call directly. I don't need to know which of these happens in practice, because the function itself opens the door by processing events.

The inner call does the most harm to gintSkinButtonCount. It finishes by setting the counter to 0, and 0 means that buttons are not counted. When control returns to the outer loop, the remaining screens are skinned with counting switched off, although the outer call had set the counter to 1. The inner call also shows "Settings Loaded Successfully" while the outer loop still has screens to do, and the outer call shows the same text again later.

Take a save from the skins screen, so the outer call receives true. While events are processed somewhere between the Artists and Home steps, a timer calls with false, with gstrPreviousSkin at "Classic" and gstrLoadedConfigSkin at "Blue". Under the present lines the Artists routine runs twice, once in each call, which is right because the skin has changed. The Home routine also runs twice: first in the inner call, then again when the outer loop resumes. The second Home run is wasted, it happens with the counter at 0, and the success text has already been shown by then.

I want the inner call to leave a record and return, and the outer call to pick that record up. An alternative is to ignore a call that arrives during a pass. That is wrong here, because the screens that are already done would keep the look of the old skin. Dropping the event processing would also remove the problem, but it exists so that the screen shows each step as it is built, and I don't want to lose that.

The record has to be settled when the request is made, not when it runs. SkinChangedByConfiguration compares two program-wide names, and another configuration load may overwrite both before the waiting request gets its turn. So ApplySkinToAllScreens evaluates changed first, as it does today, and stores the answer in a SkinRequest. Its two flags say what the pass must cover: everyScreen for the full set, and loadSaveSettings for the one step that only a configuration load asks for.

Storing fromSkinsScreen itself would make merging awkward. A configuration load with an unchanged skin has it false, yet it needs no LoadSaveSettings step, so combining that load with a save from the skins screen would ask for a step that neither wanted. With loadSaveSettings computed as changed && !fromSkinsScreen, both flags mean "this is needed", and Combined is a plain OR of each. A default SkinRequest needs nothing extra, so value_or(SkinRequest{}) handles the first waiting request without a separate branch. One slot is therefore enough, however many requests arrive.

Next is what the running pass does once something is waiting. If the waiting request covers every screen, any step still left would be done again in a moment, so RunSkinPass returns before calling the next routine. The check stands after LetPendingEventsRun, so a request made by an event takes effect before the step that was about to run. In the example, Artists still runs twice, but Home runs once, in the follow-up pass, with counting on because that pass sets the counter to 1 again.

If the waiting request does not cover every screen, the running pass has to finish. Suppose the names are "Classic" and "Classic" when the timer calls with false. Today the short inner pass runs at once, sets the counter to 0 and reports success, and the full pass then carries on uncounted. With the new lines the request is stored with both flags false, the full pass completes with its counter intact, and the short pass follows it. The success text appears once, after both.

Giving way early has one trap. A running pass that came from a configuration load includes LoadSaveSettings, while a waiting request from the skins screen does not. If the first simply stopped, that step could be lost. So the pass merges its own request into the waiting one before it returns. If LoadSaveSettings has already run, it runs a second time, which also brings that screen to the newer skin, so I prefer this to tracking which steps are finished.

The running flag needs care when a routine throws. If it stayed true, every later call would only record a request that nobody picks up, and re-skinning would be dead until the program restarts. A qScopeGuard resets the whole state on any exit from the block, including any waiting request. Qt is already in use here, so the guard costs one more include and no class of my own. I leave gintSkinButtonCount alone on that path, since today an exception leaves it as it stands too.

The position of ShowStatus matters as well. The status sink is installed by other code and may itself cause a re-skin. If the text were shown while the flag is still set, such a request would be recorded after the loop's last look and then wiped by the guard. The guarded block therefore closes before the text is shown, and a call from the sink runs as an ordinary pass, just as it does now. The counter goes back to 0 last, as before.

For a call that meets no other, nothing changes: the same counter value, one InvalidateSkinTable before the first routine, the same plan, the same text at the end. The one difference a caller can notice is in a call made during a pass, which now returns before its screens are skinned. Code that runs inside a pass and reads the new look straight after its own call would still see the old one. A routine that asks for a re-skin on every run now loops without end instead of recursing without end.

Tests should register a routine that makes the second call once, so no event timing is involved. With a full request inside a full pass, a later step should run once and the status sink should receive one text. With an unchanged configuration, the full pass should complete first and gintSkinButtonCount should still be non-zero in its later routines. A third case should start from a configuration load, interrupt it before LoadSaveSettings with true, and expect that step to run. The last should let a routine throw and check that the next call runs normally.

@@ -1,8 +1,9 @@
 /*
- * Re-skins the screens by running their registered routines in enum order. A pass first settles
- * whether the skin changed, plans its steps from that, then looks up each step's routine in one
- * shared registry and passes over empty slots. The button counter and the reloaded skin rows must
- * be ready before the first routine runs.
+ * Re-skins the screens by running their registered routines in enum order. A request first settles
+ * whether the skin changed; its pass plans the steps from that, then looks up each step's routine
+ * in one shared registry and passes over empty slots. The button counter and the reloaded skin
+ * rows must be ready before the first routine runs. Only one pass runs at a time: a request made
+ * during a pass waits, and the pass under way takes it up when it ends or gives way to it.
  */
 #include "skins/SkinScreens.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 void LetPendingEventsRun()
 {
     // User input stays queued, so a click cannot start another action in the middle of a re-skin.
+    // Timers and posted calls do run; a re-skin that one of them asks for waits in gSkinPass.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -59,6 +64,28 @@
     }
 }
 
+// What a re-skin has to cover, settled when it is asked for. Both flags say that something is
+// needed, so a request with neither set still runs the steps that always run.
+struct SkinRequest {
+    bool everyScreen = false;
+    bool loadSaveSettings = false; // only a configuration load that changed the skin needs it
+};
+
+// The pass under way, and what was asked for since it began.
+struct SkinPassState {
+    bool running = false;
+    std::optional<SkinRequest> waiting;
+};
+
+constinit SkinPassState gSkinPass;
+
+// One request that covers what either of the two needs.
+SkinRequest Combined(const SkinRequest& a, const SkinRequest& b)
+{
+    return {.everyScreen = a.everyScreen || b.everyScreen,
+            .loadSaveSettings = a.loadSaveSettings || b.loadSaveSettings};
+}
+
 } // namespace
 
 void RegisterScreenSkin(SkinStep step, ScreenSkinRoutine routine)
@@ -79,7 +106,8 @@
 
 bool SkinChangedByConfiguration()
 {
-    // The comparison is exact: names that differ only in case count as a change.
+    // The comparison is exact: names that differ only in case count as a change. A re-skin asks
+    // this when it is requested, since both names may be set anew before a waiting request runs.
     return gstrLoadedConfigSkin != gstrPreviousSkin;
 }
 
@@ -100,21 +128,55 @@
     return steps;
 }
 
-void ApplySkinToAllScreens(bool fromSkinsScreen)
-{
-    const bool changed = fromSkinsScreen || SkinChangedByConfiguration();
-    gintSkinButtonCount = changed ? 1 : 0;
+namespace {
+
+// Runs the steps of one request, or the first of them when a waiting request makes the rest
+// needless.
+void RunSkinPass(const SkinRequest& request)
+{
+    gintSkinButtonCount = request.everyScreen ? 1 : 0;
     // Another program (the Configurator) may have edited the skin meanwhile.
     InvalidateSkinTable();
-    for (const SkinStep step : PlanSkinSteps(fromSkinsScreen, changed)) {
+    for (const SkinStep step : PlanSkinSteps(!request.loadSaveSettings, request.everyScreen)) {
         if (YieldsBefore(step))
             LetPendingEventsRun();
+        if (gSkinPass.waiting && gSkinPass.waiting->everyScreen) {
+            // The waiting pass does the remaining steps again. LoadSaveSettings may be missing
+            // from its plan, so this request's needs are handed on to it.
+            gSkinPass.waiting = Combined(*gSkinPass.waiting, request);
+            return;
+        }
         // Looked up after the pending events have run, so a routine they add or replace is the one
         // called.
         const ScreenSkinRoutine& routine = Registry()[size_t(step)];
         if (routine)
             routine(false);
     }
+}
+
+} // namespace
+
+void ApplySkinToAllScreens(bool fromSkinsScreen)
+{
+    const bool changed = fromSkinsScreen || SkinChangedByConfiguration();
+    const SkinRequest request{.everyScreen = changed,
+                              .loadSaveSettings = changed && !fromSkinsScreen};
+    if (gSkinPass.running) {
+        // Called from a routine or a pending event of the pass under way, which takes this up.
+        gSkinPass.waiting = Combined(gSkinPass.waiting.value_or(SkinRequest{}), request);
+        return;
+    }
+    {
+        gSkinPass.running = true;
+        // Also when a routine throws: a flag left set would keep every later re-skin waiting.
+        const auto passEnds = qScopeGuard([] { gSkinPass = SkinPassState{}; });
+        std::optional<SkinRequest> next = request;
+        while (next) {
+            RunSkinPass(*next);
+            next = std::exchange(gSkinPass.waiting, std::nullopt);
+        }
+    }
+    // Shown with the pass closed, so a re-skin that the status sink asks for runs at once.
     ShowStatus(QStringLiteral("Settings Loaded Successfully"));
     gintSkinButtonCount = 0;
 }
